The command line takes a length of time only as a bare number of seconds. For a session of an hour and a half, the user has to work out `5400`, and a screenshot at two and a half minutes has to be written `150:FILE.png`.

Let `--seconds` of `play` and `run`, and the `T` of `run --screenshot`, also accept hours, minutes and seconds with the units `h`, `m` and `s`, such as `1h30m`, `2.5m` or `45s`. Plain numbers must keep their meaning and the existing limits must still hold. The help of both commands should explain the notation.

The three options concerned are `play --seconds`, `run --seconds` and `run --screenshot`. The first two are bound to numbers and guarded by `FiniteRange`, so they accept a number within limits and nothing else. The third is a list of strings in the form `T:FILE.png`, which goes through the parse as it was typed. None of them knows about units, so every conversion from minutes or hours is left to the person typing.

That is awkward because the range is so wide. The comment beside the frame rate puts the longest run at 31,536,000 seconds. Short runs are easy to write in seconds, but a soak session of several hours is not, and a slip by a factor of 60 still gives a valid number that no check can catch.

The natural place for the conversion is the parse. The argument structs in `app/Commands.h` hold `seconds` as a `double` in `PlayArgs` and as an optional `double` in `RunArgs`, and `screenshots` as strings. If the text is rewritten as plain seconds before CLI11 converts it, those types fit as they are and the commands need to learn nothing.

CLI11 already separates the two roles I need. A validator given to `check` works on a copy of the text and can only accept or refuse it, while one given to `transform` may change the text. So I want a transform that turns units into seconds, followed by the present `FiniteRange` check. I register the transform before the check on both `--seconds` options, so that the check judges the converted number.

CLI11 also has its own helper for numbers with a unit suffix. As far as I know, it handles one number with one unit, so `1h30m` would not fit, and neither would a time that is followed by a colon and a file name. A small reader of our own covers both uses with a single definition of the notation.

The notation should be strict. Each part is a decimal number followed by its unit, each unit stands at most once, and the longer unit comes before the shorter. Thus `1h30m`, `2.5m` and `1h5s` are times, while `30m1h`, `5m5m` and `1m30` are not. I see no need to limit the size of a part, so `1m90s` is simply 150 seconds.

For text that is not such a time, the reader gives no value and the transform leaves the text alone. This matters more than it may seem. A bare `90` contains no unit, so it reaches the present check exactly as typed. Text such as `5x` or `nan` also arrives unchanged and is refused by the same check as before. The transform never has to produce an error of its own.

I also want to be sure that no number accepted today gets a new meaning. A time with units always ends in `h`, `m` or `s`, and no decimal or hexadecimal number ends in one of those letters. I leave out a unit for days: `d` is a hexadecimal digit, and `24h` is short enough. An exponent before a unit, as in `1e2s`, is not part of the notation either, because the reader takes only digits and a decimal point.

Take `run --seconds 1m30s`. Under the present lines the text is not a number, so `FiniteRange` refuses it and the program ends with exit code 2 for a bad command line. With the transform, the reader adds 1 times 60 and 30 times 1, the text becomes `90`, the check accepts it, and `run.seconds` holds 90. For `run --seconds 10000h` the text becomes `36000000`, which is above 31,536,000, so the limit still refuses it. The refusal will probably quote the converted seconds rather than `10000h`, which is acceptable because the limits are in seconds too.

The screenshot option needs one more step, because only the part before the first colon is a time. `2h:end.png` should reach `Run` as `7200:end.png`. The file name and the colon are copied untouched, so a name that happens to look like a time, as in `5:1m.png`, is safe. Text without a colon stays as it is, and `Run` can judge it as it does today. I assume that `Run` splits at the first colon too, which still has to be checked, although a converted time contains no colon in any case.

Very long runs of digits deserve a thought. A number with several hundred digits can become infinite when it is read as a `double`. The reader therefore gives no value when the total is not finite, which leaves the typed text for the later check instead of writing `inf` into a screenshot entry. When the total is finite, `fmt` writes the shortest text that reads back as the same `double`, so going through text loses no precision.

The help has to mention the notation, or nobody will find it. The descriptions of both `--seconds` options say that a time with units is accepted, and a footer on `play` and on `run` gives examples. One shared text serves both footers, so they cannot drift apart. The other subcommands take no times, so their help needs no such line. The comment above `main` should also say that the conversion happens in the parse, because a reader of the commands would otherwise wonder where the units went.

Several things do not change. The lower limit of 0.001 for a headless `play` session still applies, so `0s` is refused there, while `run` still accepts it as 0 seconds. The exclusion between `--seconds` and `--frames` concerns which options are given and not their text, so it holds for a time with units as well. The product of frame rate and length described beside `--fps` stays valid, because the upper limit is checked after the conversion.

A test can work through the command line alone. It should pin down that `run --seconds 1m30s` and `run --seconds 90` give the same final state with the same scene and seed, and that `1m30`, `30m1h` and `10000h` end with exit code 2. For screenshots, `0.5m:a.png` and `30:b.png` in one run that lasts long enough should give the same picture. A plain `--seconds 10` belongs in the test too, as a guard for existing scripts.

@@ -2,13 +2,81 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/Commands.h"
 
 namespace {
+
+// The units a time on the command line can have, the longest first. There is no unit for days: "d" is
+// a hexadecimal digit, while no number that CLI11 reads can end in one of these letters.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Shown below the options of each command that takes times.
+constexpr char kTimeHelp[] =
+    "A time is a number of seconds, such as 90, or has units, such as 1h30m, 2.5m or 45s.";
+
+// Reads a time with units as seconds: "1h30m" is 5400. Each unit stands at most once, the longer before
+// the shorter. Any other text gives no value, and so does a number without a unit.
+std::optional<double> SecondsFromUnits(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    double total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find_first_not_of("0123456789.", pos);
+        if (end == std::string::npos || end == pos) return std::nullopt;
+        double amount = 0;
+        if (!CLI::detail::lexical_cast(text.substr(pos, end - pos), amount)) return std::nullopt;
+        // The search goes on from the unit after the last one, which refuses "5m5m" and "30m1h".
+        const char letter = text[end];
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [letter](const TimeUnit& candidate) { return candidate.letter == letter; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        total += amount * unit->seconds;
+        ++unit;
+        pos = end + 1;
+    }
+    // Hundreds of digits can read as infinity, which is no time.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// For Option::transform: rewrites a time with units as plain seconds. Other text stays as it was typed,
+// so the check that follows accepts or refuses it.
+CLI::Validator UnitsToSeconds() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (const std::optional<double> time = SecondsFromUnits(text)) text = fmt::format("{}", *time);
+            return {};
+        },
+        "");
+}
+
+// The same for the T of "T:FILE.png". The file name is never changed, and text without a colon is left
+// for the command to judge.
+CLI::Validator ScreenshotUnitsToSeconds() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::size_t colon = text.find(':');
+            if (colon == std::string::npos) return {};
+            if (const std::optional<double> time = SecondsFromUnits(text.substr(0, colon)))
+                text = fmt::format("{}{}", *time, text.substr(colon));
+            return {};
+        },
+        "");
+}
 
 // CLI11's number checks let "nan" through, and a huge value overflows the frame count: every number of
 // seconds or frames per second must be finite and within [low, high].
@@ -33,7 +101,8 @@
 }  // namespace
 
 // Declares the options, parses, then calls the one command that was chosen. CLI11 writes parsed
-// values into the local variables bound here, so they must stay alive until the parse is done. The
+// values into the local variables bound here, so they must stay alive until the parse is done. A time
+// with units becomes plain seconds during the parse, so the commands need not know the units. The
 // exit code is 2 for a bad command line and 1 for an exception out of a command; otherwise it is
 // what the command returns.
 int main(int argc, char** argv) {
@@ -51,18 +120,24 @@
     playCmd->add_option("--scene", play.scene, "start in this scene of the build list (headless: no walkthroughs)");
     // The lower limit is above zero, so a headless session of no length is refused. The run
     // command does accept 0 seconds and then plays no frames.
-    playCmd->add_option("--seconds", play.seconds, "how long a headless session plays")
+    playCmd->add_option("--seconds", play.seconds,
+                        "how long a headless session plays: seconds, or a time with units")
+        ->transform(UnitsToSeconds())
         ->check(FiniteRange(0.001, kMaxSeconds));
+    playCmd->footer(kTimeHelp);
 
     app::RunArgs run;
     CLI::App* runCmd = cli.add_subcommand("run", "one deterministic headless run of a scene");
     runCmd->add_option("--scene", run.scene, "scene name from the build list, or a scene file path")
         ->required();
     auto* seconds =
-        runCmd->add_option("--seconds", run.seconds, "seconds of simulated real time (default 10)");
+        runCmd->add_option("--seconds", run.seconds,
+                           "seconds of simulated real time, or a time with units (default 10)");
     auto* frames = runCmd->add_option("--frames", run.frames, "number of frames");
     // Giving both is a parse error, so Run does not have to report a conflict between them.
     seconds->excludes(frames);
+    // The units go first, so that the limits apply to the converted number.
+    seconds->transform(UnitsToSeconds());
     seconds->check(FiniteRange(0, kMaxSeconds));
     frames->check(CLI::NonNegativeNumber);
     // With at most 10000 fps and 31,536,000 seconds, a run has no more than 315,360,000,000
@@ -78,7 +153,9 @@
     runCmd->add_option("--dump", run.dump, "write the final state as JSON to this file");
     runCmd->add_option("--log", run.log, "also write the log to this file");
     runCmd->add_option("--screenshot", run.screenshots,
-                       "T:FILE.png: write the frame at game time T as a PNG, drawn offscreen (repeatable)");
+                       "T:FILE.png: write the frame at game time T as a PNG, drawn offscreen (repeatable)")
+        ->transform(ScreenshotUnitsToSeconds());
+    runCmd->footer(kTimeHelp);
 
     std::string typeName;
     bool json = false;
